`ResourceAssetName` accepts only the short spelling of a resource. If a script passes the full asset name, such as "assets/temp/res/cfg.lua.bytes", the folder is put in front a second time and ".tpl" is appended, so the result names an asset that cannot be meant. "Cfg.lua.bytes" without the folder also gains ".tpl", and so does a font name that already ends in ".txt". Let a resource be named in full or in part, in any letter case, and give the same asset name as the short spelling. Short names must keep their present results.

`ResourceAssetName` lowercases the name, picks an ending and puts "assets/temp/res/" in front. A name ending in "3620font" gets ".txt", a name ending in ".lua" gets ".bytes", and any other name goes through `WithExt` with `kTemplateExt`. `WithExt` appends the extension only when it is missing, so "main" and "main.tpl" already give the same result. That tolerance exists for templates alone.

The other two endings have no such check. "Cfg.lua.bytes" does not end in ".lua", so it falls through to the template case and becomes "assets/temp/res/cfg.lua.bytes.tpl". A name ending in "3620font.txt" falls through in the same way. The folder is worse off, because it is prepended without looking at the name at all. "assets/temp/res/main.tpl" therefore becomes "assets/temp/res/assets/temp/res/main.tpl". The function cannot even take its own result back, although that result is the one complete spelling of a resource.

I want the function to reduce what it receives to the short form and then complete it as it does today. First it drops the folder if the lowercased name begins with it. Then it looks at the ending, and treats a name that ends in ".lua" or in ".lua.bytes" as the same case. `WithExt` does the rest: it appends ".bytes" to the first and leaves the second alone. The font ending works the same way with ".txt".

The simplest alternative is to return the name untouched when it begins with the folder. That covers a complete name, but "assets/temp/res/cfg.lua" would come back without its ".bytes", and "cfg.lua.bytes" would still be wrong. Another is to accept any name that ends in ".bytes" or ".txt" as complete. That is too wide, because "notes.txt" gives "assets/temp/res/notes.txt.tpl" today and has to go on doing so. Only the full pairs, "3620font.txt" and ".lua.bytes", may count as already completed. Since each pair belongs together, I keep the two endings and their extensions in a small table, `kResEndings`, instead of writing every combination as its own branch. The folder becomes the constant `kResFolder`, because it is now both tested and prepended.

With the new lines, "Assets/Temp/Res/Cfg.lua.bytes" is lowercased, loses the folder, matches the ".lua" entry through its completed form, and comes out as "assets/temp/res/cfg.lua.bytes". Today the same input gives "assets/temp/res/assets/temp/res/cfg.lua.bytes.tpl". The short "Cfg.lua" gives "assets/temp/res/cfg.lua.bytes" both before and after, and "Main" still gives "assets/temp/res/main.tpl".

A few edges need care. The folder test has to run after `Lower`, since both comparisons are case-sensitive. It includes the trailing slash, so "assets/temp/resource" is not mistaken for a name inside the folder. The folder is dropped once only, so a name that carries it twice keeps the second copy as a part of its path. If only the folder is passed, what remains is an empty name, and the result is "assets/temp/res/.tpl", which an empty name gives today as well. One meaning does shift: a resource stored below a second "assets/temp/res/" inside the folder can no longer be reached by the shorter path. Such a layout is improbable, and I accept that.

The signature stays as it is, so `LoadAsset` calls that pass the result on need no change. The helper for the front of a string is a counterpart to `EndsWith`. It needs no size test, because `compare` from position 0 clips at the end of a shorter string and then reports a difference. The comment at the top of the file should also say that a resource name may be given in full, since this is something a script author can rely on.

A test should pin the short, partly completed and full spellings of a script, a font and a template to one result each, with mixed case in at least one of them. It should also feed a result back into `ResourceAssetName` and expect it unchanged, and check that "notes.txt" still gains ".tpl".

@@ -1,7 +1,8 @@
 /*
  * Cuts script paths at their slashes and puts a kind prefix before one part to get the bundle,
  * with the asset taken from the rest. Apart from UI and atlas assets, names are lowercased whole
- * before cutting.
+ * before cutting. A resource name may be short ("Cfg.lua") or carry its folder and extension
+ * already; both give the same asset.
  */
 #include "host/resources/hot_res_naming.h"
 
@@ -13,6 +14,11 @@
 // The size test comes first because the subtraction would wrap for a shorter string.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// No size test is needed here: compare clips at the end of a shorter string and reports a difference.
+bool StartsWith(const std::string& s, const std::string& head) {
+  return s.compare(0, head.size(), head) == 0;
 }
 
 std::string AfterLastSlash(const std::string& s) {
@@ -35,6 +41,20 @@
   const std::string folder = rest.substr(0, rest.find('/'));
   return AssetName{bundlePrefix + Lower(folder), AfterLastSlash(path)};
 }
+
+// The folder of the assets inside the "res" bundle.
+constexpr const char* kResFolder = "assets/temp/res/";
+
+// The resource names that take an extension other than kTemplateExt.
+struct ResEnding {
+  const char* ending;  // how the short name ends, in lower case
+  const char* ext;     // what the asset name has after it
+};
+
+constexpr ResEnding kResEndings[] = {
+    {"3620font", ".txt"},
+    {".lua", ".bytes"},
+};
 
 // The comparison is case-sensitive, so callers lowercase first.
 std::string WithExt(std::string s, const char* ext) {
@@ -102,14 +122,16 @@
 
 std::string ResourceAssetName(const std::string& name) {
   std::string n = Lower(name);
-  // "Cfg.lua" becomes "assets/temp/res/cfg.lua.bytes"; a plain "Main" ends in "main.tpl".
-  if (EndsWith(n, "3620font"))
-    n += ".txt";
-  else if (EndsWith(n, ".lua"))
-    n += ".bytes";
-  else
-    n = WithExt(n, kTemplateExt);
-  return "assets/temp/res/" + n;
+  // A name given with its folder is cut back to the short form, so the folder is not doubled.
+  if (StartsWith(n, kResFolder)) n.erase(0, std::string(kResFolder).size());
+  // "Cfg.lua" and "Cfg.lua.bytes" both become "assets/temp/res/cfg.lua.bytes". The whole pair is
+  // compared, so a "notes.txt" that is no font still counts as a template.
+  for (const ResEnding& e : kResEndings) {
+    if (EndsWith(n, e.ending) || EndsWith(n, std::string(e.ending) + e.ext))
+      return kResFolder + WithExt(n, e.ext);
+  }
+  // A plain "Main" ends in "main.tpl".
+  return kResFolder + WithExt(n, kTemplateExt);
 }
 
 }  // namespace lt::res
